The classic search tests leave several ordinary situations unchecked. The report's poll is tried only in an infinite search, so nothing shows that it can end a timed search early, or that a poll answering no leaves the budget in force. The principal variation step is tried only with a line too long for the reported columns, not with lines that fit. The clearing tests look at single history counters, and the search reset ignores Black's history and both maxima. Please cover these cases, so that a mistake in them fails a test.

The helpers under test are small, and the present cases pin each of them at one interesting point. What I find missing are the ordinary neighbours of those points: a poll during a timed search, a variation short enough to be copied whole, and the parts of the history tables that no assertion reads. I only want to add or sharpen cases here. The behaviour of the search stays as it is, so every new expectation has to follow from what the helpers already promise.

I start with the clock check. The header says that checkClock sets stopSearch once the turn's budget is spent or the report's poll says so. The present poll case sets limits.infinite to true and centisecondsPerMove to 0, so it exercises the poll with the clock switched off. If checkClock asked the poll only when the search is infinite, that case would still pass, although a front end could then no longer interrupt a timed search.

The new timed case gives a budget of 1000 centiseconds and starts with the clock at turnStart, so no time has passed. The poll answers no at its first call and yes at its second. After the first check I expect stopSearch to be false and one call counted. After the second check I expect stopSearch to be true and two calls counted. Since the clock has not moved, only the poll can have caused that stop.

The opposite direction matters as well, because the two reasons are joined by "or". I clear stopSearch, give the poll a stopAt of 100 so that it answers no, and move the clock on by 9710 ms. That is 971 whole centiseconds, and with the margin of 30 it makes 1001, which exceeds 1000. The check must stop the search although the poll says no. An implementation that let the poll's answer overwrite the clock's verdict would fail here.

In this last step I deliberately do not assert how often the poll was called. The header comment says that the poll is asked at every clock poll, but an implementation may reasonably skip it once the time is up, and nothing a front end needs depends on that. A count there would tie the test to the order of two conditions. In the two checks within the budget the count is meaningful, because there the poll's answer decides the result.

Both poll tests need a hook that counts its calls and answers yes from some call on. The infinite case does this with a lambda whose threshold of 3 is written into its body, and which casts the context to a plain int. Copying that lambda with another threshold would work, but the timed case also changes the threshold halfway through. I therefore prefer a small CountedPoll with stopAt and calls, and one function, answerPoll, that reads it. It follows the same pattern as readFixed, which reads the clock value through its context pointer.

The infinite case keeps its meaning with the shared hook. With stopAt at 3, the calls return false, false and true, exactly as the expression ++count >= 3 does now. The final assertion still expects three calls, only read from poll.calls instead of polls. The comment explaining why the third call was chosen moves to the declaration of the poll, since the threshold now stands there.

Next is updatePrincipalVariation. The present case ends by expecting a length of 40, which is more than the 36 of PvColumns, so it is about the cut at the last column. A variation that fits is the common situation in a real search, and a step that wrote a fixed or clamped length, or mishandled a short line, deserves its own check. I use the lengths 3, 5 and PvColumns at ply 2, and refill both rows for each length so that no pass can lean on the one before it.

For length 5, columns 3 and 4 of row 2 must hold 3 << ToShift and 4 << ToShift, and pvLength[2] must be 5. For length 3 the column loop has nothing to compare, and what remains is the best move in column 2 and the length. For PvColumns, columns 3 to 35 must all arrive. I compare with the values written into the child's row instead of with the row itself, because a copy in the wrong direction would leave two equal rows of blanks and look correct. The child's length is checked as well.

I leave one thing open in that test on purpose. Columns at or beyond a short length may or may not be copied by the step, and a reader of the variation has no use for them, since the length says where the line ends. Asserting that they stay blank would turn a probable implementation detail into a requirement. The test therefore pins only the columns below the length.

The search reset has a narrower gap. It dirties historyWhite[100] and expects the 7 to survive, with the message that the history lives for the whole game. That statement covers both colours and the maxima, yet a reset that wiped historyBlack or either maximum would pass this test. I give the four fields the distinct values 7, 9, 11 and 13, so that a field which is cleared, quartered or exchanged with another one shows up in its own assertion.

For a new game the promise is the reverse: the history is cleared. Today the assertion joins historyWhite[100] and historyBlack[200] with a bitwise or, so it looks at two counters, and a clear that covered only part of either table could still pass. I fill all 64 * 64 counters of both colours with 7 and expect 0 in each afterwards, printing the index on a failure. This includes the two old positions, so nothing that is checked today is lost, and the checks of the maxima and the remembered move stay untouched.

@@ -14,6 +14,17 @@
 namespace {
 
 long readFixed(void* context) { return *static_cast<long*>(context); }
+
+// The context of a report's poll that counts its calls and asks for a stop from call `stopAt` on.
+struct CountedPoll {
+  int stopAt;
+  int calls;
+};
+
+bool answerPoll(void* context) {
+  CountedPoll& poll = *static_cast<CountedPoll*>(context);
+  return ++poll.calls >= poll.stopAt;
+}
 
 TEST(ClassicSearch, ClockStopsThirtyCentisecondsBeforeTheBudget) {
   struct Case {
@@ -48,20 +59,43 @@
 TEST(ClassicSearch, InfiniteSearchStopsOnlyWhenThePollSaysSo) {
   const auto s = newSearchState();
   long clockNow = 1000000;
-  int polls = 0;
+  // Asks for a stop at its third call, so the final count also shows that each check polls exactly
+  // once.
+  CountedPoll poll{3, 0};
   s->limits.clock = {readFixed, &clockNow};
   s->limits.infinite = true;
   s->limits.centisecondsPerMove = 0;
-  s->report.context = &polls;
-  // Asks for a stop at its third call, so the final count also shows that each check polls exactly
-  // once.
-  s->report.poll = [](void* context) { return ++*static_cast<int*>(context) >= 3; };
+  s->report.context = &poll;
+  s->report.poll = answerPoll;
   checkClock(*s);
   checkClock(*s);
   EXPECT_FALSE(s->stopSearch) << "the budget is long spent, but the search is infinite";
   checkClock(*s);
   EXPECT_TRUE(s->stopSearch);
-  EXPECT_EQ(polls, 3);
+  EXPECT_EQ(poll.calls, 3);
+}
+
+TEST(ClassicSearch, PollEndsATimedSearchEarlyButCannotExtendIt) {
+  const auto s = newSearchState();
+  long clockNow = 5000;
+  CountedPoll poll{2, 0};
+  s->limits.clock = {readFixed, &clockNow};
+  s->limits.turnStart = 5000;
+  s->limits.centisecondsPerMove = 1000;
+  s->report.context = &poll;
+  s->report.poll = answerPoll;
+  checkClock(*s);
+  EXPECT_FALSE(s->stopSearch) << "neither the clock nor the poll asks for a stop";
+  EXPECT_EQ(poll.calls, 1);
+  checkClock(*s);
+  EXPECT_TRUE(s->stopSearch) << "the poll asks for a stop with the whole budget left";
+  EXPECT_EQ(poll.calls, 2);
+  // From here on the poll says no, and the time is up: 971 + 30 = 1001.
+  s->stopSearch = false;
+  poll.stopAt = 100;
+  clockNow += 9710;
+  checkClock(*s);
+  EXPECT_TRUE(s->stopSearch) << "a poll that says no does not extend the budget";
 }
 
 TEST(ClassicSearch, PrincipalVariationStepCopiesNoFurtherThanColumn35) {
@@ -81,6 +115,27 @@
   EXPECT_EQ(c->pvLength[2], 40);
 }
 
+TEST(ClassicSearch, PrincipalVariationStepTakesOverVariationsThatFitTheColumns) {
+  const auto c = newClassicSearch();
+  const MoveEntry best{1u << FromShift, 0};
+  // At 3 nothing has to follow the best move; at PvColumns the last column is needed too.
+  for (const int length : {3, 5, PvColumns}) {
+    for (int j = 0; j < MaxPly; ++j) {
+      c->pvTable[3][j] = MoveEntry{static_cast<Move>(j) << ToShift, 0};
+      c->pvTable[2][j] = BlankEntry;
+    }
+    c->pvLength[3] = length;
+    updatePrincipalVariation(*c, 2, best);
+    EXPECT_EQ(c->pvTable[2][2].move, best.move) << length;
+    // Compared with the values written above, so that a copy in the wrong direction is noticed.
+    for (int j = 3; j < length; ++j) {
+      EXPECT_EQ(c->pvTable[2][j].move, static_cast<Move>(j) << ToShift) << length << " " << j;
+    }
+    EXPECT_EQ(c->pvLength[2], length);
+    EXPECT_EQ(c->pvLength[3], length) << "the child keeps its own length";
+  }
+}
+
 TEST(ClassicSearch, ResetClearsKillersAndTheVariationOfEveryPly) {
   const auto c = newClassicSearch();
   HistoryTables& h = c->history;
@@ -89,7 +144,11 @@
     // The offset keeps the length at ply 0 from being zero before the reset.
     c->pvLength[k] = k + 3;
   }
+  // Four different values, so that fields exchanged with each other would be noticed.
   h.historyWhite[100] = 7;
+  h.historyBlack[200] = 9;
+  h.historyMaxWhite = 11;
+  h.historyMaxBlack = 13;
   resetSearchTables(*c);
   for (int k = 0; k < PvColumns; ++k) {
     EXPECT_EQ(h.killerPrimary[k].move, BlankEntry.move) << k;
@@ -99,15 +158,21 @@
     EXPECT_EQ(c->pvLength[k], 0) << k;
   }
   EXPECT_EQ(h.historyWhite[100], 7) << "the history lives for the whole game";
+  EXPECT_EQ(h.historyBlack[200], 9) << "for Black as well";
+  EXPECT_EQ(h.historyMaxWhite, 11);
+  EXPECT_EQ(h.historyMaxBlack, 13);
 }
 
 TEST(ClassicSearch, NewGameForgetsHistoryAndTheRememberedMove) {
   const auto c = newClassicSearch();
-  c->history.historyWhite[100] = c->history.historyBlack[200] = 7;
+  for (int k = 0; k < 64 * 64; ++k) c->history.historyWhite[k] = c->history.historyBlack[k] = 7;
   c->history.historyMaxWhite = c->history.historyMaxBlack = 7;
   c->pvTable[0][0] = MoveEntry{1u << FromShift, 5};
   startClassicGame(*c);
-  EXPECT_EQ(c->history.historyWhite[100] | c->history.historyBlack[200], 0);
+  for (int k = 0; k < 64 * 64; ++k) {
+    EXPECT_EQ(c->history.historyWhite[k], 0) << k;
+    EXPECT_EQ(c->history.historyBlack[k], 0) << k;
+  }
   EXPECT_EQ(c->history.historyMaxWhite | c->history.historyMaxBlack, 0);
   EXPECT_EQ(c->pvTable[0][0].move, BlankEntry.move);
   EXPECT_EQ(entryScore(c->pvTable[0][0]), Unscored);
